The tests for stderr reports rely on a comment that a library reports its provoked problem at its first opening, but nothing checks this. A library that stays silent, or that repeats its report each time a program reopens the port, should fail for both libraries' cases. Otherwise the lost-report test may prove nothing, and reopening could gain a needless stderr write unnoticed.

The comment on the function pointer in Case says that it sets up what the library reports at its first opening. That is an assumption about the library, and no assertion stands behind it. When stderr has no reader, the text is gone by design, so a test under that condition probably passes just as well when the library writes nothing. The other half of the assumption is cost. A program may close and reopen a port many times, and a write to stderr at each opening is a system call that tells the user nothing new.

There is no hot path in this test code worth speeding up. The useful step is to pin the property that keeps repeated openings free of report output. I do that with a second parameterised test on the same fixture, because INSTANTIATE_TEST_SUITE_P already runs the suite over kCases, so both libraries are covered without new case data. Measuring the time of an opening would be the more literal approach, but it would depend on the machine and on the serial device. Comparing what arrives on stderr gives a definite answer.

To see the text I need a stderr that somebody reads. The helper stderrOfOneOpening puts the write end of a pipe on STDERR_FILENO, calls OPENCOM and CLOSECOM, restores stderr, and then reads until end of file. The order matters: restoring stderr closes the last write end, and without that the read loop would wait forever. The report has to fit in the pipe's buffer because reading starts only after the port is closed, which is safe for a short message. If dup or pipe fails, the helper records a test failure, so an empty string from a broken setup cannot pass as silence.

CLOSECOM inside the helper is essential. By the port interface, OPENCOM on a port that is already open leaves it open, so without the close the second call would not exercise a fresh opening. Both calls also have to use the same LoadedPort, since loading the library again would start its reporting afresh. I do not check the result of OPENCOM, because the serial case may run on a machine without that device, and the report does not depend on the port being usable.

As an example, take a library that never reports. Today no assertion on the text exists to catch it; with the new test the first call gives an empty string and EXPECT_FALSE fails. Take another that writes "bad value\n" at every opening: the first call gives that text and passes, but the second gives it again and EXPECT_EQ against "" fails. A library that reports once gives the text and then an empty string, and passes. I compare no wording, so the messages stay free to change.

@@ -55,6 +55,31 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// What one opening and closing of the port writes on stderr, with a reader there.
+std::string stderrOfOneOpening(const LoadedPort& port)
+{
+    int ends[2] = {-1, -1};
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0 || pipe(ends) != 0) {
+        ADD_FAILURE() << "stderr cannot be led into a pipe";
+        return {};
+    }
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    port.OPENCOM("COM2,9600,N,8,1");
+    port.CLOSECOM();
+    // Closes the last write end too, so the reading below comes to an end.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::string text;
+    char part[256];
+    for (ssize_t got = 0; (got = read(ends[0], part, sizeof part)) > 0;) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    return text;
 }
 
 struct Case {
@@ -125,6 +150,17 @@
     }
 }
 
+// The counterpart with a reader: the case does provoke a report, and a
+// program that opens the port again and again pays for it only once.
+TEST_P(ReportWithoutReader, IsMadeOnceWhereSomeoneReads)
+{
+    const Case& c = GetParam();
+    c.provoke(scratch_);
+    const LoadedPort port(c.library);
+    EXPECT_FALSE(stderrOfOneOpening(port).empty()) << "the case provokes no report";
+    EXPECT_EQ(stderrOfOneOpening(port), "") << "a later opening reports again";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, ReportWithoutReader, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
